Hiscore::load measures the score file before reading it, so it depends on the file being seekable. A named pipe opens and can be read, yet load refuses it with the message that the file could not be opened. It also reserves memory for the full measured length, even when the text ends at an early zero byte.

Load should take the text as it arrives, up to the first zero byte or the end of input, and need memory in proportion to that text. A path that cannot be opened or read, such as a directory, must still leave the table unchanged and log the same line.

Today load opens the file, reads one byte with fgetc to detect a directory, seeks to the end, takes the length from ftell and seeks back to the start. Only then does readText run, and it creates a std::string of exactly that length, fills it with one fread and cuts it at the first zero byte. So the measured length decides two things: whether the file is accepted, and how much memory is requested.

Both uses are weaker than they look. The length is not needed to know where the text ends, because fread reports the end of input by returning fewer bytes than it was asked for, and strnlen finds a zero byte. The seek excludes any stream that has no position, even though such a stream can be read perfectly well from start to end. The log line then says that opening failed, although fopen succeeded.

Take a named pipe that delivers the nine bytes "ala 5 100". Under the present lines fopen succeeds and fgetc reads 'a', but fseek to SEEK_END fails, so size stays at -1. The condition size < 0 closes the file, prints the failure to open and returns false. With the new reading, fgetc gets the same 'a', ungetc puts it back, and the first fread returns nine bytes. That is less than a full step, so reading ends there, and the parser receives the nine-byte text.

The second example is a regular file of 3000000 bytes with its first zero byte at offset 9. At present a string of 3000000 bytes is allocated and zero-filled, the whole file is read into it, and the result is resized to 9. With fixed steps of 4096 bytes, the first step already contains the zero byte, strnlen returns 9, those nine bytes are appended and the loop stops. The text is identical in both cases. What changes is that a file whose full length cannot be allocated can now load if its text is short.

I considered keeping the measurement and falling back to stepwise reading only when the seek fails. That would leave two ways to read the same data, with the second rarely exercised, and it would keep the full-length allocation for ordinary files. One loop handles both kinds of input. The cost is that the string grows as it is appended to, so for a long text without a zero byte it may be copied a few times and its capacity may exceed its length. For a score table I accept that in exchange for not trusting a length.

The first-byte probe has to remain, because a directory can pass fopen and only fail when it is read. The table must not be cleared in that case, so the probe still has to come before clear(). What changes is how the byte is returned: ungetc replaces the seek back to the start, and the standard guarantees one byte of pushback. For an empty file fgetc returns EOF without setting the error indicator, so nothing is pushed back, the file counts as readable, and the following fread returns 0. The text is then empty, just as it is now.

The loop has a few boundaries to get right. If the text is exactly 4096 bytes long, the first fread is full, so a second one runs and returns 0, which ends the loop without adding anything. A zero byte at the start of a later step gives a kept length of 0 with a larger count read, so the loop breaks there and does not go on past it. A read error partway still keeps what has arrived, which is what the present comment on the short read promises, and I see no reason to change that here.

With the probe moved into a helper, the file has several exits on which it must be closed. I use a std::unique_ptr with a small deleter, so a failed probe and a failed allocation both close the file without an explicit fclose on each path. On success I reset the pointer right after reading, because the file is closed today before the Parser is built and a writer at the other end of a pipe should not wait for parsing. The deleter type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

The signature of load stays as it is, and so does the promise in the class header that a file which cannot be opened leaves the table unchanged while any later failure leaves it empty. The memory failure in readText still covers std::bad_alloc, now thrown by append instead of by the constructor. The score screen calls sortByFlies and sortByTime, and neither is affected. One consequence for a pipe is that load waits until the writer closes it or has filled the step that holds a zero byte, which is inherent in reading such a stream in fixed steps.

Tests should pin a directory path with a filled table, which must return false and keep its records, and an empty file, which must get past the opening stage. A text longer than 4096 bytes with an element lying across that boundary checks that the steps join correctly, and a text of exactly 4096 bytes checks the final empty read. A zero byte in the second step should hide everything after it. Where the platform has named pipes, a table written through one should give the same records as the same bytes in a regular file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/parser.h"
@@ -10,13 +11,43 @@
 // Bytes of a nick the table keeps.
 static const size_t kNickKept = 32;
 
-// Reads the whole file into text, up to its first zero byte; false (with the
-// log line) when the buffer cannot be had.
-static bool readText(FILE* f, long size, std::string* text) {
+// Bytes asked of the file at a time.
+static const size_t kReadStep = 4096;
+
+namespace {
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+}  // namespace
+
+// An open file that is closed with its owner.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file at its first byte; null when it cannot be opened or read.
+// One byte is read as a probe, since a directory opens but cannot be read; it
+// is pushed back rather than sought, so that a pipe will do as well.
+static FilePtr openReadable(const char* fileName) {
+    FilePtr f(fopen(fileName, "rb"));
+    if (!f) return nullptr;
+    const int first = fgetc(f.get());
+    if (ferror(f.get())) return nullptr;
+    if (first != EOF) ungetc(first, f.get());  // EOF here: an empty file
+    return f;
+}
+
+// Reads the file into text, up to its first zero byte or its end; false (with
+// the log line) when the memory for the text cannot be had.
+static bool readText(FILE* f, std::string* text) {
     try {
-        std::string buf(size_t(size), '\0');
-        const size_t got = fread(buf.data(), 1, buf.size(), f);  // a short read keeps what arrived
-        buf.resize(strnlen(buf.data(), got));
+        std::string buf;
+        char step[kReadStep];
+        size_t got = 0;
+        do {
+            got = fread(step, 1, kReadStep, f);  // a short read keeps what arrived
+            const size_t kept = strnlen(step, got);
+            buf.append(step, kept);
+            if (kept < got) break;  // a zero byte ends the text
+        } while (got == kReadStep);
         *text = std::move(buf);
         return true;
     } catch (const std::bad_alloc&) {
@@ -43,21 +74,15 @@
 }
 
 bool Hiscore::load(const char* fileName) {
-    FILE* f = fopen(fileName, "rb");
-    long size = -1;
-    // One byte read first: a directory opens but cannot be read, and its
-    // "length" would ask for an absurd buffer.
-    if (f && (fgetc(f), !ferror(f)) && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    if (!f || size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        if (f) fclose(f);
+    FilePtr f = openReadable(fileName);
+    if (!f) {
         printf("FAIL: Hiscore.load: Nie udalo sie otworzyc pliku\n");
         return false;
     }
     clear();
     std::string text;
-    const bool haveText = readText(f, size, &text);
-    fclose(f);
-    if (!haveText) return false;
+    if (!readText(f.get(), &text)) return false;
+    f.reset();  // not held open while parsing
 
     try {
         Parser parser(text, " ");
